The grid demo can only show its rows grouped by type and customer, in the order the grid gives them. Plain lists and sorted grids cannot be brought up or grabbed to PNG from the command line, although they need checking by eye too. Add `--flat` to show the same rows without groups, `--sort <field>` to order them by a column, and `--desc` to make that order descending. A field with no column should end the demo with an error. Arguments starting with a dash become options, with `--help` listing them; a plain file name must keep working as it does now.

The demo takes exactly one thing from its command line: if `argc > 1`, `argv[1]` is the name of the PNG to write. Everything else about the window is fixed. `setGroupColumns` is always called with `billtype` and `by_companyname`, and the groups are then collapsed and partly reopened before the window is grabbed. The only other state that reaches a picture is the empty grid. A plain list of rows, or a grid with a sorted column, can only be had by clicking in the window or changing the source.

The grid already has what is needed. `setGroupColumns` is what switches grouping on, and `sortByColumn` takes a column index and a `Qt::SortOrder`. What is missing is a way to ask for them from outside. I considered grabbing further variants in the timer after the first one, as is done for the empty grid. That would write extra files for anyone who runs the demo with a file name today, and it would do nothing for someone who just wants to look at the window. Options serve both uses and leave the default run alone.

Since `argv[1]` can no longer be assumed to be the file, I let `QCommandLineParser` separate options from positional arguments. It belongs to Qt Core, which the demo already uses, and it gives `--help` and the rejection of unknown options without hand-written code. The first positional argument becomes the file name, so options may stand before or after it. The one difference for existing calls is that an argument starting with a dash is now read as an option, not as a file name.

For `--flat`, leaving out `setGroupColumns` is not quite enough. The code after `focusFirstRow` calls `collapseAll` and then `setGroupExpanded` on lines 0 and 1 and on the last line, which only makes sense when those lines are groups. In a flat view they are data rows, so that whole sequence has to depend on the same flag. The lines after it can stay: the current row and the two ticks go through `grid->line(...).tableRow`, and without groups lines 3, 5 and 7 are simply data lines. They also follow the view's order, so a sorted view marks the same positions.

For `--sort` I look the field up with `columnIndex`, which ignores case and returns -1 when there is no such column. A mistyped name should not quietly produce an unsorted picture, so that case prints the name with `qCritical` and returns 1 before `w.show()`. The sort comes after the grouping and before the groups are collapsed, so the code that opens groups and picks lines works on the final order. With grouping still on, the sort probably orders the rows inside each group. `--desc` only chooses the direction, so without `--sort` it has no effect, and its help text says that it goes with `--sort`.

Take the arguments `--flat shot.png`. At present `argv[1]` is `--flat`, so the grouped window is saved under that name; with no suffix to pick an image format from, `save` fails, and `shot.png` is never written. With the parser, `files.first()` is `shot.png`, the ungrouped window goes there, and the empty grid goes to `shot-empty.png`. With `shot.png` alone, both names are the same as now and the grouping calls run in the same order.

A second example is `--sort nosuch shot.png`. Today this again treats the first argument as the file. Afterwards `columnIndex` gives -1, the message names `nosuch`, and the process ends with exit code 1 without having saved anything. `--sort factamt --desc shot.png` instead reaches `sortByColumn` with `Qt::DescendingOrder`.

This is a program for looking at, so checking it means running it. The things to pin down are that a lone file name still gives the grouped picture and its empty companion, that `--flat` shows no group rows, that `--sort` works both with and without `--flat`, and that an unknown field gives a non-zero exit code. The timer's lambda captures the file list by reference, which is safe for the same reason as its other captures: `main` is still inside `app.exec()`.

@@ -1,10 +1,13 @@
 // Shows the data grid as the report windows use it: grouped rows with "小计", the footer with
 // "合计", ticks in the indicator, Chinese text. With a file name it grabs the window to PNG.
+// --flat shows the same rows without groups; --sort <field> orders them by that column,
+// descending with --desc.
 
 #include "platform/db/MemTable.h"
 #include "platform/grid/DataGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QMainWindow>
 #include <QTimer>
@@ -14,6 +17,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addPositionalArgument("file", "PNG file to grab the window to.", "[file]");
+    const QCommandLineOption flatOption("flat", "Show the rows without groups.");
+    const QCommandLineOption sortOption("sort", "Order the rows by the column of this field.", "field");
+    const QCommandLineOption descOption("desc", "With --sort: descending order.");
+    args.addOptions({flatOption, sortOption, descOption});
+    // Ends the program itself for --help and for unknown options.
+    args.process(app);
+    const bool flat = args.isSet(flatOption);
+    const QStringList files = args.positionalArguments();
+
     vdb::MemTable t;
     t.setFields({{"billcode", vdb::FieldType::Text}, {"billdate", vdb::FieldType::Date},
                  {"billtype", vdb::FieldType::Integer}, {"by_companyname", vdb::FieldType::Text},
@@ -69,25 +84,36 @@
     grid->setTable(&t);
     grid->setCheckBoxes(true);
     // Two group levels: by type, then by customer within each type.
-    grid->setGroupColumns({"billtype", "by_companyname"});
+    if (!flat)
+        grid->setGroupColumns({"billtype", "by_companyname"});
+    if (args.isSet(sortOption)) {
+        const int column = grid->columnIndex(args.value(sortOption));
+        if (column < 0) {
+            qCritical("No column \"%s\" to sort by.", qPrintable(args.value(sortOption)));
+            return 1;
+        }
+        grid->sortByColumn(column, args.isSet(descOption) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
     w.setCentralWidget(grid);
     w.resize(1100, 640);
     w.show();
     focusFirstRow(grid);
-    // Starts from top-level groups only. It then opens the first type group, the first line under
-    // it, and whatever line is last after those two opens.
-    grid->collapseAll();
-    grid->setGroupExpanded(0, true);
-    grid->setGroupExpanded(1, true);
-    grid->setGroupExpanded(grid->lineCount() - 1, true);
+    if (!flat) {
+        // Starts from top-level groups only. It then opens the first type group, the first line
+        // under it, and whatever line is last after those two opens.
+        grid->collapseAll();
+        grid->setGroupExpanded(0, true);
+        grid->setGroupExpanded(1, true);
+        grid->setGroupExpanded(grid->lineCount() - 1, true);
+    }
     grid->setCurrentRow(grid->line(3).tableRow, 3);
     for (int l : {5, 7})
         grid->setRowChecked(grid->line(l).tableRow, true);
-    if (argc > 1) {
+    if (!files.isEmpty()) {
         // Waits 300 ms so the shown window has painted before the grab. The captured references
         // stay valid because main is still inside app.exec().
         QTimer::singleShot(300, [&]() {
-            w.grab().save(QString::fromLocal8Bit(argv[1]));
+            w.grab().save(files.first());
             // an empty grid as well
             vdb::MemTable empty;
             // Same fields, no rows, to capture the grid's empty state.
@@ -97,7 +123,7 @@
             // Lets the grid handle the table switch before the second grab.
             QApplication::processEvents();
             // For example, shot.png becomes shot-empty.png.
-            w.grab().save(QString::fromLocal8Bit(argv[1]).replace(".png", "-empty.png"));
+            w.grab().save(QString(files.first()).replace(".png", "-empty.png"));
             // Detached before the lambda ends, since empty is a local that goes out of scope.
             grid->setTable(nullptr);
             app.quit();
